The run tests for updates can publish only a setup program, so no run takes a client package from the version answer to the installer start. A server may offer the package alone or beside the setup program, and a mistake on that path would pass unnoticed.

Let the run tests publish either installer or both. Cover a run that gets the package alone, and a run where a newer package stands beside a valid setup program and is not downloaded. Also check that a signature made for the setup program is refused under the package's name.

The gap starts in the fixture's Serve. It takes one Offer and writes it into a fixed text whose keys are setup, setupVersion, setupSize, setupSha256 and setupSig. Its comment says so too: it publishes a setup offer alone, with no client package to fall back on. Every run test that goes through Serve therefore sees a server with a setup program and nothing else.

That is narrower than what the program supports. Check is documented to prefer the setup program over the client package when both are valid, so a package on its own is a normal answer that has to work. The package differs in more than its key names: it has another file name pattern and the .msi ending, and InstallerProgram starts it through msiexec.exe. A run passes the offer's version to the question and its name to the download, the launch and the log, so I want one run that carries a package through all of them.

Calling the present Serve with a package does not help. For an offer with version 0.1.201 and a size of 3000 it writes "setupVersion":"0.1.201","setupSize":3000, which puts an .msi under the setup keys. A server with only a package would not answer like that. With the new Serve, passing std::nullopt for the setup program and the same offer as the package gives "clientVersion":"0.1.201","clientSize":3000 and no setup key at all.

I considered a second function holding a second copy of the format text with client keys. That would leave two long strings to keep in step, and a server offering both installers would need a third. The two sets of keys differ only in their first word, so a small Fields helper that takes the kind can write either set. Serve then takes two optional offers and joins whatever it is given. The package parameter defaults to std::nullopt and an Offer converts to an optional, so Serve(offer) still compiles and produces the same JSON text as today: the same five setup fields in the same order inside one pair of braces.

The comma is the one detail to get right in the joining. It belongs between the two groups only when both are present, so Serve adds it only if fields already holds the setup part. With neither offer the text would be {}, which is still valid JSON. The remark about doubled braces goes away, because the outer braces are now plain strings and the format text has only numbered placeholders. The remark about signing first stays, since the values are still copied at the moment of the call.

The tests also need a package to serve. MakePackage builds on MakeOffer, so size and digest still come from the body, and replaces only the name. It builds that name from kInstallerPrefix in update.h, the version and .msi. This matches the pattern that InstallerVersion documents for a package, with no Setup in it. The signature stays empty, so each test signs its package before serving it.

The first new run serves the package alone with version 0.1.201. It expects exactly one launch with the package's path in the updates folder, one exit, a question whose values contain the version 0.1.201, and a log line naming the package as the installer that started. I use a background run, because the question is asked there as well and the progress notes are not what this test is about. The verify callback should check the signature against the test's own key, so a package signed with that key passes for the right reason.

The second new run serves both installers, correctly signed, with the setup program at 0.1.200 and the package at 0.1.201. The package is deliberately the newer one: if the choice went by version, the test would show it. The run must launch the setup program, request it once and request the package zero times. Downloads counts requests for the fixture's offer only, so I add an overload that takes the offer to count, and the form without an argument calls it. Both downloads are served, which means a zero count shows that the run did not ask, not that the server had nothing to give.

The Verify test is the natural place for the last case. The version and digest copies are changed there and must be refused, and the signed message documented for SignedMessage covers the name as well. With two kinds of installer, the interesting wrong name is the other kind's. I keep version, digest and signature of the signed setup offer and give the copy the package's name. The signed bytes then differ in the name line alone, so the expected error is "update: signature does not match", the same as for a changed version.

None of this needs a change in the program. Each expectation follows from the documented behaviour of Check, Verify and Run and from what a setup run already shows. No existing check is dropped or loosened, and the other run tests keep calling Serve with a single offer.

@@ -193,6 +193,13 @@
 Offer MakeOffer(const std::string& body, const std::string& version = "0.1.200") {
   return Offer{"Brannockdale-Client-Setup-" + version + ".exe", version, static_cast<int64_t>(body.size()),
                Sha256Hex(body), ""};
+}
+
+// The same for a client package: only the name differs, without "Setup" and ending in .msi.
+Offer MakePackage(const std::string& body, const std::string& version = "0.1.200") {
+  Offer o = MakeOffer(body, version);
+  o.name = std::string(kInstallerPrefix) + version + ".msi";
+  return o;
 }
 
 // The two "longer" cases fail in different places. The request accepts size + 1 bytes, so 200,001
@@ -262,6 +269,10 @@
   std::span<const unsigned char> pk(keys.pk);
   EXPECT_TRUE(Verify(pk, o));
 
+  // A signature made for the setup program must not pass for the package of the same version.
+  Offer otherName = o;
+  otherName.name = MakePackage("payload").name;
+  EXPECT_EQ(Verify(pk, otherName).error().Message(), "update: signature does not match");
   Offer otherVersion = o;
   otherVersion.version = "0.1.201";
   EXPECT_EQ(Verify(pk, otherVersion).error().Message(), "update: signature does not match");
@@ -373,14 +384,20 @@
   int laters = 0;
   Result<void> launchResult = Ok();
 
-  // Publishes a setup offer alone, with no client package to fall back on. The values are copied
-  // into the text at once, so the offer must be signed before this call. Doubled braces are fmt's
-  // escape for single ones.
-  void Serve(const Offer& o) {
-    server.Handle("GET", "/api/version",
-                  testkit::Answer::JSON(fmt::format(
-                      R"({{"setup":"{}","setupVersion":"{}","setupSize":{},"setupSha256":"{}","setupSig":"{}"}})",
-                      o.name, o.version, o.size, o.sha256, o.sig)));
+  // One offer's five fields as the version answer spells them; kind is "setup" or "client".
+  static std::string Fields(std::string_view kind, const Offer& o) {
+    return fmt::format(R"("{0}":"{1}","{0}Version":"{2}","{0}Size":{3},"{0}Sha256":"{4}","{0}Sig":"{5}")", kind,
+                       o.name, o.version, o.size, o.sha256, o.sig);
+  }
+
+  // Publishes the setup program, the client package or both; one not given has no fields in the
+  // answer. The values are copied into the text at once, so an offer must be signed before this
+  // call.
+  void Serve(const std::optional<Offer>& setup, const std::optional<Offer>& package = std::nullopt) {
+    std::string fields;
+    if (setup) fields += Fields("setup", *setup);
+    if (package) fields += (fields.empty() ? "" : ",") + Fields("client", *package);
+    server.Handle("GET", "/api/version", testkit::Answer::JSON("{" + fields + "}"));
   }
 
   // The callbacks capture the fixture by pointer, so an Updater must not outlive its test. They
@@ -415,7 +432,8 @@
     return u;
   }
 
-  size_t Downloads() const { return server.Count("GET", "/downloads/" + offer.name); }
+  size_t Downloads(const Offer& o) const { return server.Count("GET", "/downloads/" + o.name); }
+  size_t Downloads() const { return Downloads(offer); }
   std::string LastNote() const { return notes.empty() ? "" : notes.back().first; }
 };
 
@@ -449,6 +467,40 @@
   EXPECT_THAT(noteKeys, ::testing::Contains("Brannockdale {version} is available"));
 }
 
+// A server with only the client package: the question, the launch and the log all name the package.
+TEST_F(RunFixture, PackageAloneReachesTheInstaller) {
+  Offer package = MakePackage(body, "0.1.201");
+  package.sig = keys.Sign(package);
+  Serve(std::nullopt, package);
+  server.Handle("GET", "/downloads/" + package.name, testkit::Answer::Text(body));
+  applog::ScopedLogCapture log;
+  Make(false).Run(server.URL());
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], dir.path / "updates" / package.name);
+  EXPECT_EQ(exits, 1);
+  ASSERT_EQ(askedSaid.size(), 1u);
+  EXPECT_THAT(askedSaid[0].values,
+              ::testing::Contains(std::pair<std::string, std::string>{"version", "0.1.201"}));
+  EXPECT_THAT(log.Text(), HasSubstr("client: installer " + package.name + " started; closing for the update"));
+}
+
+// Both downloads are served and the package is the newer one, so zero requests for it means the
+// run kept to the setup program.
+TEST_F(RunFixture, SetupIsFetchedInsteadOfANewerPackage) {
+  offer.sig = keys.Sign(offer);
+  Offer package = MakePackage(body, "0.1.201");
+  package.sig = keys.Sign(package);
+  Serve(offer, package);
+  for (const Offer& o : {offer, package}) {
+    server.Handle("GET", "/downloads/" + o.name, testkit::Answer::Text(body));
+  }
+  Make(false).Run(server.URL());
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], dir.path / "updates" / offer.name);
+  EXPECT_EQ(Downloads(), 1u);
+  EXPECT_EQ(Downloads(package), 0u);
+}
+
 // The signature is well formed but made for version 0.1.199, so the refusal comes from the
 // mismatch and not from the format. The download is served all the same, so zero requests means
 // Run never asked for it.
